The sick-pay test always gives the up-to-60-days and over-60-days percents the same value. If the engine mixed the two settings up, or used one of them for both amounts, the test would still pass. It should also cover the two percents differing, in both directions, so that each sick-pay amount is tied to its own setting. The maternity amount must stay unaffected.

`sickPay` runs two rows, one at 100 and one at 70, and copies that single number into both `o.iProcBolDo60` and `o.iProcBolOd60`. The expected values of `BolovanjeDo60` and `BolovanjeOd60` are then picked by asking whether that same `percent` is 100. The comment presents this as a way for one row to check the two columns together. It is also the weakness: whenever the two options are equal, the test cannot tell which of them the engine used for which column.

The options are separate settings, one for sick pay up to 60 days and one for sick pay over 60 days, and a user may well set them differently. Suppose the engine read `iProcBolOd60` when computing `BolovanjeDo60` and the other way round. In the 70 row both options hold 70, so the amounts would still be 196.40 and 78.57. In the 100 row they would still be 280.58 and 112.23. Both present rows pass in spite of the swap, and they would also pass if a single option drove both columns.

I give each option its own data column and add two rows in which they differ. With 100 up to 60 days and 70 over, the line must hold 280.58 and 78.57. With 70 and 100 it must hold 196.40 and 112.23. A swap in the engine would produce 196.40 where the first mixed row wants 280.58, so that row fails at once. One mixed row already exposes a swap, but I want both directions. An engine that took the smaller of the two percents for `BolovanjeDo60` and the over-60 percent for `BolovanjeOd60` would still be caught by the 100 and 70 row alone, whereas one that took the larger for `BolovanjeDo60` would only be caught by the 70 and 100 row.

The expected amounts move into the rows as `Money` columns. I could keep the conditional expressions and test each percent separately, but that leaves a small calculation inside the checks, and a reader has to evaluate it to know what a row expects. With the amounts beside the percents, each row can be read by itself. No new arithmetic is needed, because the mixed rows only recombine the four amounts the test already expects, and the worked comment above the checks still explains them. This relies on the two sick-pay amounts being computed independently of each other, which is how that comment works them out.

The two equal rows stay, with the same expected amounts, but I rename them to say that both percents are meant. The maternity check against 56.12 stays as it is and now runs for the mixed rows too, so it also shows that `Porodilje` follows neither option when they differ. The comment about the two percents taking the same value becomes false, so it has to be reworded. Nothing in the engine needs to change.

@@ -134,19 +134,29 @@
 
 void TestHours::sickPay_data()
 {
-    QTest::addColumn<int>("percent");
-    QTest::newRow("100 %") << 100;
-    QTest::newRow("70 %") << 70;
+    QTest::addColumn<int>("percentDo60");
+    QTest::addColumn<int>("percentOd60");
+    QTest::addColumn<Money>("amountDo60");
+    QTest::addColumn<Money>("amountOd60");
+    QTest::newRow("both at 100 %") << 100 << 100 << m("280.58") << m("112.23");
+    QTest::newRow("both at 70 %") << 70 << 70 << m("196.4") << m("78.57");
+    // With equal percents, options swapped or read twice would go unnoticed; these two rows tell
+    // them apart.
+    QTest::newRow("100 % up to 60 days, 70 % over") << 100 << 70 << m("280.58") << m("78.57");
+    QTest::newRow("70 % up to 60 days, 100 % over") << 70 << 100 << m("196.4") << m("112.23");
 }
 
 void TestHours::sickPay()
 {
-    QFETCH(int, percent);
+    QFETCH(int, percentDo60);
+    QFETCH(int, percentOd60);
+    QFETCH(Money, amountDo60);
+    QFETCH(Money, amountOd60);
     EngineOptions o;
-    // Both sick-pay percents take the same value, so one row checks the two columns together. The
-    // maternity amount must not move with either.
-    o.iProcBolDo60 = percent;
-    o.iProcBolOd60 = percent;
+    // Each sick-pay percent must reach its own column only. The maternity amount must not move
+    // with either.
+    o.iProcBolDo60 = percentDo60;
+    o.iProcBolOd60 = percentOd60;
     Engine e;
     setUp(e, Rules::FromOctober2024, o);
     auto rs = detachedLines();
@@ -162,8 +172,8 @@
     //   100 %: back to 112.23.
     //   70 %: 70.315 → 70.32, whose gross 78.57 loses 7.86 and 0.39.
     // 8 hours, always 100 %: 56.12, less 5.61 and 0.28: net 50.23, back to 56.12.
-    QCOMPARE(val(rs, "BolovanjeDo60"), percent == 100 ? m("280.58") : m("196.4"));
-    QCOMPARE(val(rs, "BolovanjeOd60"), percent == 100 ? m("112.23") : m("78.57"));
+    QCOMPARE(val(rs, "BolovanjeDo60"), amountDo60);
+    QCOMPARE(val(rs, "BolovanjeOd60"), amountOd60);
     QCOMPARE(val(rs, "Porodilje"), m("56.12"));
 }
 
